When a very small part blows up in the part-by-part death sequence, its effects are computed from bad numbers. If the part is narrower or shorter than twice the spark inset, the spark area comes out with its right edge left of its left edge, or its bottom above its top. If the image averages less than 10 pixels a side, its debris gets a negative size. Small parts should spark from within their own box, and their debris should always have a positive size. Parts large enough for the inset and the debris trim must look exactly as they do today.

The fault is in blow_up, which derives two things from the image record D with fixed subtractions and never asks whether the image is large enough for them. The first is the spark box, where each edge is moved inward by the inset k read from LIT_SPARK_INSET. The second is the debris size, which is the mean of TexWidth and TexHeight less DEBRIS_SHRINK, that is, less 10. Both are fine for a part of ordinary size, and both go wrong for a tiny one.

For the sparks, the near edges are px plus SrcRect.Left plus k and py plus OutlineTop plus k, while the far edges are px plus SrcRect.Right minus k and py plus OutlineBottom minus k. As soon as the distance between two opposite edges is less than twice k, the near value passes the far one. The four numbers then go to g_004EDAE0 as a reversed rectangle. I infer that this procedure picks spark positions between the edges, so a reversed pair probably puts sparks outside the part or produces none. Either way, the caller should not hand over such a box.

An example makes this concrete. The inset comes from the game image, so I assume 10 for the arithmetic. With px at 100, SrcRect.Left at 0 and SrcRect.Right at 12, the present lines pass 110 as the left edge and 102 as the right edge, and the left edge is already past the right edge, in a part that ends at 112. With the new lines both edges are 106, the middle of the part. A part with SrcRect.Right at 64 gives 110 and 154 both before and after.

For the debris, an image of 12 by 6 pixels gives 18 / 2 - 10, which is -1, and that goes as a Single into the cell OBU_ANGLE, which is handed to g_004EA7E0. A mean of exactly 10 gives zero, which is no more useful as a size. With a lower bound of 1, both images give 1, and an image of 64 by 48 still gives 46. The bound only matters when the integer mean is 10 or less, because a mean of 11 already yields 1.

For the spark box I collapse an axis to its middle when the two insets cross. The obvious alternative is to drop the inset for a small part and use its full box. That makes the result jump: a part just wide enough would spark from a sliver in its centre, while one a pixel narrower would spark over its whole width. Collapsing to the middle is continuous with the present behaviour, because a part exactly twice k wide already gives two equal edges today. For the same reason g_004EDAE0 already has to cope with equal edges, so I am not introducing a new kind of input.

Swapping the two edges when they are reversed would also be possible, but it would be wrong. In the 12 pixel example it would give 102 to 110, which happens to lie inside the part, but a part 4 pixels wide would give 94 to 110 around a part that spans 100 to 104. The middle is always between the original edges, so it holds however thin the part is. Horizontal and vertical are decided independently, so a long thin part still sparks along its whole inset length.

I want ordinary parts to get bit-identical results, so the order of the arithmetic matters. The present expressions add the position and the edge first and then add or subtract k, and the helper receives exactly that first sum and applies the inset to it. The comparison is made on the Doubles before gk_fpi4 rounds them. When the near value does not exceed the far one, both go through the same conversion as now. When the middle is used, the same Double is converted twice, so the two edges cannot round to different Longs.

The debris size keeps its integer division by HALF and its conversion to float at the end, because changing the rounding would alter the debris of ordinary parts with an odd sum. I put the bound in a named constant next to DEBRIS_SHRINK, since the two belong together. The sparks are still requested with EXPLOSION_SPARKS and SPARK_GROUP, and the cells OBU_A to OBU_D are filled before the call as they are now.

One more case falls out of this: if an image's OutlineBottom lies above its OutlineTop, the vertical pair is also reversed, and the same rule gives the middle of the two. I do not know whether the loader ever leaves such values, but the result is at least an ordered box. The comments on the inset, on blow_up and at the top of the file need to say what a small part gets.

A test should blow up a part narrower than twice the inset and check that both horizontal arguments equal its middle while the vertical ones keep their inset. It should also cover a part exactly twice the inset wide, and image means of 9, 10, 11 and 12, which must give debris sizes of 1, 1, 1 and 2. Finally, a large part should pin the four edges and the debris size to the values the present formulas give.

@@ -2,7 +2,8 @@
 // it) and the part-by-part sequence: the guns go, then the visible parts blow
 // up one at a time, last part first, every 10 frames, and the part below the
 // one that just went gets three particles; the frame that finds no visible
-// part left releases the object.
+// part left releases the object. A part too small for the sparks' inset sparks
+// from its middle, and its debris never gets smaller than one pixel.
 #include "game/objects/objects_internal.h"
 
 namespace {
@@ -12,7 +13,7 @@
 using OP = rec::ObjectPartRecord;
 
 enum : uint32_t {
-    LIT_SPARK_INSET = 0x401898u,   // Double: the sparks lie this far inside the part's box
+    LIT_SPARK_INSET = 0x401898u,   // Double: the sparks lie this far inside the part's box, where it is large enough
 };
 enum : int32_t {
     S_NONE = 0, S_MET = 1, S_BLEW = 2, S_NEXT_DONE = 3,
@@ -20,6 +21,7 @@
     SPARK_GROUP = 1, EXPLOSION_SPARKS = 150,
     NEXT_PARTICLES = 3, NEXT_PARTICLE_LIFE = 30,
     DEBRIS_LIFE = 100, DEBRIS_KIND = 12, DEBRIS_SHRINK = 10,
+    DEBRIS_MIN_SIZE = 1,   // the debris of a tiny image, which DEBRIS_SHRINK would take to zero or below
     HALF = 2,
 };
 // Code immediates of the particle calls.
@@ -46,17 +48,44 @@
     }
 }
 
-// Part p blows up: sparks over its solid rows, a debris particle of its own image.
+// One axis of the sparks' box, as Longs.
+struct spark_span {
+    uint32_t from, to;
+};
+
+// The part's edges lo and hi, each moved inward by the inset. Where the two
+// would cross, both are the middle of the part, so the box is never reversed.
+spark_span inset_span(guest_cpu* cpu, double lo, double hi, double inset) {
+    double from = lo + inset;
+    double to = hi - inset;
+    if (from > to) {
+        from = (lo + hi) / HALF;
+        to = from;
+    }
+    return {(uint32_t)gk_fpi4(cpu, from), (uint32_t)gk_fpi4(cpu, to)};
+}
+
+// The size of the debris of image D: its mean side less DEBRIS_SHRINK, at
+// least DEBRIS_MIN_SIZE.
+int32_t debris_size(uint32_t D) {
+    const int32_t size = (gm_rdi16(D + SD::TexWidth) + gm_rdi16(D + SD::TexHeight)) / HALF - DEBRIS_SHRINK;
+    return size < DEBRIS_MIN_SIZE ? (int32_t)DEBRIS_MIN_SIZE : size;
+}
+
+// Part p blows up: sparks over its solid rows (from the middle along an axis
+// too short for the inset), a debris particle of its own image.
 void blow_up(guest_cpu* cpu, ob_upd* u, uint32_t p, uint32_t D, double px, double py) {
     const double k = gk_lit_r8(LIT_SPARK_INSET);
+    const spark_span h = inset_span(cpu, px + gm_rdi32(D + SD::SrcRect + RR::Left),
+                                    px + gm_rdi32(D + SD::SrcRect + RR::Right), k);
+    const spark_span v = inset_span(cpu, py + gm_rdi32(D + SD::OutlineTop),
+                                    py + gm_rdi32(D + SD::OutlineBottom), k);
     gm_wr32(u->at(OBU_A), (uint32_t)SPARK_GROUP);
-    gm_wr32(u->at(OBU_B), (uint32_t)gk_fpi4(cpu, px + gm_rdi32(D + SD::SrcRect + RR::Right) - k));
-    gm_wr32(u->at(OBU_C), (uint32_t)gk_fpi4(cpu, py + gm_rdi32(D + SD::OutlineBottom) - k));
+    gm_wr32(u->at(OBU_B), h.to);
+    gm_wr32(u->at(OBU_C), v.to);
     gm_wrf(u->at(OBU_D), 0.0f);
     gk_form1(cpu, u->me, f1::g_004EDAE0,
-             {u->at(OBU_A), (uint32_t)EXPLOSION_SPARKS,
-              (uint32_t)gk_fpi4(cpu, px + gm_rdi32(D + SD::SrcRect + RR::Left) + k),
-              (uint32_t)gk_fpi4(cpu, py + gm_rdi32(D + SD::OutlineTop) + k), u->at(OBU_B), u->at(OBU_C),
+             {u->at(OBU_A), (uint32_t)EXPLOSION_SPARKS, h.from, v.from, u->at(OBU_B), u->at(OBU_C),
               u->at(OBU_D)});
     gm_wrf(u->at(OBU_A), DEBRIS_VX);
     gm_wrf(u->at(OBU_B), DEBRIS_VY);
@@ -66,8 +95,7 @@
     gm_wrf(u->at(OBU_F), 0.0f);
     gm_wr32(u->at(OBU_G), (uint32_t)DEBRIS_LIFE);
     gm_wr32(u->at(OBU_H), (uint32_t)DEBRIS_KIND);
-    gm_wrf(u->at(OBU_ANGLE),
-           (float)((gm_rdi16(D + SD::TexWidth) + gm_rdi16(D + SD::TexHeight)) / HALF - DEBRIS_SHRINK));
+    gm_wrf(u->at(OBU_ANGLE), (float)debris_size(D));
     gk_form1(cpu, u->me, f1::g_004EA7E0,
              {gk_r4_arg(gk_r4(px)), gk_r4_arg(gk_r4(py)), u->at(OBU_A), u->at(OBU_B), u->at(OBU_C), u->at(OBU_D),
               u->at(OBU_E), gm_rd32(p + OP::SpriteSet), u->at(OBU_F), u->at(OBU_G), u->at(OBU_H),
